The code that builds and draws the clipboard snapshot notice is harder to follow than its small job warrants. The constructor mixes the setup of the icon and the caption with their placement and spells out the same centring three times, so the top-to-bottom order is hard to see. The outline drawing sets painter state that makes no difference, and the comment explaining the preview's width contains an abandoned calculation. Make this code simpler and free of that repetition, with the comment correct. The notice must look the same, and preview sizes must stay as they are.

The constructor does two jobs at once. It configures the icon and caption labels, and it also places every part in `stack`. The call `stack->addWidget(..., 0, Qt::AlignHCenter)` appears once for the icon, once for the `SnapshotPreview` and once for the caption, with label setup in between. The rule is simple: three parts, one below the other, each centred. Today a reader has to collect that rule from three separate statements, and anyone who changes the alignment has to find all of them.

I want the constructor to state the order and the centring once. Two small functions in the unnamed namespace, `iconLabel` and `captionLabel`, take over the label setup. The constructor then lists the three widgets in an array and adds them in one loop. A lambda wrapping `addWidget` would also remove the repeated arguments, but the label setup would still sit between the placements. Setting an alignment on the layout as a whole is not a safe substitute either, because aligning a layout is not the same as aligning each widget within its cell.

Creation order deserves care, because sibling widgets stack in the order in which they are created. The elements of a braced initialiser are evaluated from left to right, so the icon is still created first, then the preview, then the caption. Each widget still gets the notification as its parent, so ownership does not change. The array has the element type `QWidget*`, which both `QLabel*` and `SnapshotPreview*` convert to implicitly.

The icon's scale must also keep its source. The present code calls `devicePixelRatioF()` on the notification during construction. `iconLabel` calls it on `parent`, and the constructor passes `this`, so the same widget is asked at the same stage. The comment about reading the ratio at construction moves along with the code it explains. The caption keeps its text from `caption()`, its horizontal alignment and its fixed vertical size policy.

In the outline drawing, the named `pen` exists only so that `setMiterLimit(10)` can be called on it. A right-angled corner of a one-point line reaches only about 0.71 points from the join, well within the default miter limit of 2 pen widths, so the larger limit has no effect on this rectangle. `setBrush(Qt::NoBrush)` is redundant too, since a fresh `QPainter` starts without a brush and nothing in these lines sets one. I keep the flat cap and the miter join explicit, because the default join is a bevel and the comment above relies on square corners. What remains fits in a single `setPen` call.

In `previewSize`, the condition tests whether either dimension is zero or negative. `QSize::isEmpty()` has exactly that meaning, so it can replace the two comparisons without moving the boundary. `QSize::isNull()` would be wrong here, because it is true only when both dimensions are zero, and a 400×0 picture would then reach the division. The comment below the check starts with 100×600/300, which is the inverted ratio, and then corrects itself in mid-sentence. I keep only the correct calculation.

Two inputs show that the sizes hold. For 1600×400, the present condition is false and the width is 100 × 1600 / 400 = 400. With `isEmpty()` the condition is also false, and the same expression gives 400. For 0×0, both forms of the condition are true and the result is a width of 0 and a height of 100. A size such as -5×10 takes the early return in both forms as well.

The existing tests already expect 400 by 100 for 1600×400, 25 by 100 for 400×1600 and 0 by 100 for an empty size, and these should pass as they stand. A useful addition would be a size with only one zero dimension, since that is the case that separates `isEmpty()` from `isNull()`. For the layout, a test could check that the three items come in the order icon, preview, caption and that each is aligned with `Qt::AlignHCenter`. `NotifierView` constructs the notice from an icon name, an image and a theme, and that call needs no adjustment because the constructor's signature stays.

@@ -39,10 +39,7 @@
         if (!image_.isNull())
             painter.drawImage(QRectF(rect()), image_);
         // Flat caps and miter joins keep the rectangle's corners square.
-        QPen pen(outline_, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline_, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         // Inset by half the line so the whole outline lies on the preview.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
@@ -51,6 +48,24 @@
     QImage image_;
     QColor outline_;
 };
+
+// The icon in one colour, drawn at the parent's device pixel ratio read at construction, so it
+// stays sharp on high-density displays.
+QLabel* iconLabel(const QString& iconName, const QColor& tint, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(QPixmap::fromImage(Icons::templateImage(iconName, tint, parent->devicePixelRatioF())));
+    return icon;
+}
+
+// The fixed caption, which never grows in height.
+QLabel* captionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(ImageSnapshotNotification::caption(), parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
 
 } // namespace
 
@@ -63,27 +78,23 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
 
-    auto* icon = new QLabel(this);
-    // Draws the icon at the device pixel ratio read at construction, so it stays sharp on
-    // high-density displays.
-    icon->setPixmap(QPixmap::fromImage(Icons::templateImage(iconName, colors.icon, devicePixelRatioF())));
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
-
-    stack->addWidget(new SnapshotPreview(image, colors.control, this), 0, Qt::AlignHCenter);
-
-    auto* label = new QLabel(caption(), this);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    stack->addWidget(label, 0, Qt::AlignHCenter);
+    // From top to bottom.
+    QWidget* const parts[] = {
+        iconLabel(iconName, colors.icon, this),
+        new SnapshotPreview(image, colors.control, this),
+        captionLabel(this),
+    };
+    for (QWidget* part : parts)
+        stack->addWidget(part, 0, Qt::AlignHCenter);
 }
 
 Size ImageSnapshotNotification::previewSize(QSize imageSize)
 {
     // A zero or negative dimension gives a zero-width frame and avoids dividing by zero.
-    if (imageSize.width() <= 0 || imageSize.height() <= 0)
+    if (imageSize.isEmpty())
         return {0, previewHeight};
-    // The width follows the aspect ratio: 300×600 gives 100×600/300... that is, 100 × 300 / 600 =
-    // 50 wide, and 400×300 gives 133.33.
+    // The width follows the aspect ratio: 300×600 gives 100 × 300 / 600 = 50 wide, and 400×300
+    // gives 133.33.
     return {previewHeight * imageSize.width() / imageSize.height(), previewHeight};
 }
 
